When dcmfileSend fails, the error often cannot be acted on. A refusal gives just a hexadecimal C-STORE status, and a failed load, association or transfer gives DCMTK's reason without the file or receiver. Every failed send should explain itself: the text should name the step, with the file, the receiver's address and both AE titles where they matter, the SOP class and transfer syntaxes offered when no association comes about, the usual meaning of common C-STORE failure statuses, and the rejected port number. The present wording should stay at the front, and return values must not change.

dcmfileSend has seven ways to return 0, and each sets a text in error. In three of them the text is c.text() alone, which is DCMTK's own reason. The other four are fixed wordings: "port out of range", "no SOP class", "the receiver accepts no presentation context", and "C-STORE status 0x%1" with the number filled in. None of these texts says which file or receiver was involved, and the three that carry only DCMTK's reason do not say at which step the send stopped.

The status case is the most awkward. If the receiver answers 0xA700, the caller gets "C-STORE status 0xa700" and has to look the number up in the DICOM standard. That number means the receiver is out of resources, which calls for a different reaction from 0xA900, where the data set does not match the SOP class. The function holds the number at that moment and can translate it.

The association case comes next. A receiver commonly turns an association down because it does not know one of the AE titles, and DCMTK's condition text probably says little more than that the association was rejected. The conversion run passes the same configured title as both calledAe and callingAe, so a wrong setting affects both values. An error that shows host, port, called title and calling title lets somebody compare them with the receiver's configuration.

The function's interface can stay as it is. The error parameter is already the place for the reason, and the return value already tells success from failure. A separate result structure or an extra output parameter would need a changed declaration and would burden callers with something most of them do not need. A richer text in the existing parameter is enough.

Other code may search the error for the known wording, so I keep the present text at the front of every message and put the details behind it. A check that looks for "C-STORE status 0xa700" or for "no SOP class" as a prefix or substring still finds it. A comparison against the complete old text would fail, and that is the one thing to check among existing tests. I think such a comparison is unlikely for texts that partly come from DCMTK.

For the steps I use one form: the reason, then ", while", then what the send was doing. A small helper, AtStep, builds it, so that reading, preparing, opening and storing all read alike. It takes the reason as a QString, because the missing SOP class and the refused status are failures without a bad OFCondition.

The present code runs initNetwork and negotiateAssociation under one c.bad() test, so a local set-up problem and a receiver that cannot be reached end in the same branch. I want different step names for them, so each call gets its own test. The order stays the same: negotiateAssociation still runs only when initNetwork was good, and neither failure aborts an association, exactly as today.

The offered SOP class and transfer syntaxes matter when nothing is accepted. The presId == 0 branch is the obvious place, but DCMTK probably reports the total absence of accepted contexts from negotiateAssociation already, in which case that branch is not reached. The offer therefore goes into both messages. I build it from the same syntaxes list that is passed to addPresentationContext, so the text cannot drift away from what was really proposed.

UIDs are hard to read, so I pass them through dcmFindNameOfUID, which belongs to the dcuid.h header that already serves the UID constants. The UID itself is the default value, so a private SOP class that DCMTK does not know still appears as its number and never as an empty place.

For the statuses I prefer a short table of code, mask and meaning to a long switch. The storage service defines whole ranges: any 0xA7xx is a lack of resources, any 0xA9xx a mismatch with the SOP class, and any 0xCxxx a data set that cannot be understood. The general DIMSE codes, such as 0x0122 for an unsupported SOP class or 0x0124 for a lack of authorisation, are matched exactly with the mask 0xFFFF. The entries do not overlap, so their order has no effect. A status outside the table gets a plain statement that no meaning is known, and its number still stands in front.

Take a receiver "pacs" on port 104 with both titles "STORE", the file frame.dcm, and the answer 0xA700. The present text is "C-STORE status 0xa700". The new text is "C-STORE status 0xa700 (refused, out of resources), while storing frame.dcm at pacs:104 (called AE title "STORE", calling AE title "STORE")". With 0xB007, the masked comparison yields 0xB000 as it does now, so the function returns 1 and leaves error alone. For port 65537 the present text is "port out of range", and the new one is "port out of range: 65537".

One trap lies in QString::arg. If the arguments are filled in by chained calls, a file name or title that contains "%2" is taken for a placeholder by the next call. I therefore pass all strings to one arg call, which substitutes them in a single pass, and convert the port with QString::number first. The status text fills in its number and then joins the rest by concatenation, so the file name is never scanned as a format there.

The receiver and offer texts are built before the network is touched, so successful sends build them too. That is a few short strings beside a network exchange, and having them ready keeps each failure branch to a single SetError call. Callers that pass no error pointer, as the conversion run does, see no difference, because SetError ignores the text and the return values are the same.

A test should pin down the texts without depending on DCMTK's wording. A missing file should give an error that contains its path and "while reading". A port on which nobody listens should give host, port and both titles. A test receiver that answers 0xA700 should produce the old prefix followed by the meaning, one that answers with a status outside the table should still show the number, and one that answers 0xB000 should still count as stored. Port 65537 should appear with its value.

@@ -4,7 +4,9 @@
  * study and series values, and brings the result into place by a rename; dcmfileSend reads a
  * finished file back and stores it over an association opened for it alone. Neither calls the
  * other: the path of the file is what links them. Both start with PrepareDcmtk and report failure
- * by returning 0 with a text in error. The send limits are the one setting kept between calls.
+ * by returning 0 with a text in error; that of a send begins with the reason and goes on with what
+ * is needed to act on it, such as the step, the file and the receiver. The send limits are the one
+ * setting kept between calls.
  */
 #include "imaging/dicom/dicomfile.h"
 
@@ -78,6 +80,66 @@
         return false;
     }
     return true;
+}
+
+// The functions from here to StoreStatusMeaning word the errors of dcmfileSend. Strings from
+// outside go into one arg() call together: in chained calls a "%2" inside a file name would be
+// taken for a placeholder.
+
+// The reason first, then what the send was doing: "<reason>, while reading frame.dcm".
+QString AtStep(const QString& reason, const QString& step) {
+    return QStringLiteral("%1, while %2").arg(reason, step);
+}
+
+// The receiver with both AE titles, since a receiver may refuse an association for either of them.
+QString ReceiverText(const QString& host, qint32 port, const QString& calledAe,
+                     const QString& callingAe) {
+    return QStringLiteral("%1:%2 (called AE title \"%3\", calling AE title \"%4\")")
+        .arg(host, QString::number(port), calledAe, callingAe);
+}
+
+// DCMTK's name for a UID, or the UID itself when DCMTK knows no name for it.
+QString UidText(const OFString& uid) {
+    return QString::fromLatin1(dcmFindNameOfUID(uid.c_str(), uid.c_str()));
+}
+
+// What an association proposes: the SOP class and its transfer syntaxes in the order offered.
+QString OfferText(const OFString& sopClass, const OFList<OFString>& syntaxes) {
+    QString names;
+    for (const OFString& syntax : syntaxes) {
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += UidText(syntax);
+    }
+    return QStringLiteral("%1 in %2").arg(UidText(sopClass), names);
+}
+
+// The meaning of a C-STORE status that reports a failure.
+QString StoreStatusMeaning(Uint16 status) {
+    // A status belongs to an entry when its bits under mask equal code. No two entries overlap.
+    static const struct {
+        Uint16 code;
+        Uint16 mask;
+        const char* meaning;
+    } known[] = {
+        // The storage service defines whole ranges; the low digits are the receiver's own.
+        {0xA700, 0xFF00, "refused, out of resources"},
+        {0xA900, 0xFF00, "data set does not match the SOP class"},
+        {0xC000, 0xF000, "data set cannot be understood"},
+        // The general DIMSE statuses are single values.
+        {0x0106, 0xFFFF, "invalid attribute value"},
+        {0x0110, 0xFFFF, "processing failure"},
+        {0x0111, 0xFFFF, "duplicate SOP instance"},
+        {0x0117, 0xFFFF, "invalid SOP instance"},
+        {0x0122, 0xFFFF, "SOP class not supported"},
+        {0x0124, 0xFFFF, "refused, not authorized"},
+        {0x0210, 0xFFFF, "duplicate invocation"},
+        {0x0211, 0xFFFF, "unrecognized operation"},
+        {0x0212, 0xFFFF, "mistyped argument"},
+        {0x0213, 0xFFFF, "resource limitation"},
+    };
+    for (const auto& k : known)
+        if ((status & k.mask) == k.code) return QString::fromLatin1(k.meaning);
+    return QStringLiteral("no meaning known for this status");
 }
 
 void SetError(QString* error, const QString& text) {
@@ -237,21 +299,22 @@
     PrepareDcmtk();
     // Checked before the cast to Uint16 further down, which would turn 65537 into port 1.
     if (port < 1 || port > 65535) {
-        SetError(error, QStringLiteral("port out of range"));
+        SetError(error, QStringLiteral("port out of range: %1").arg(port));
         return 0;
     }
     DcmFileFormat dicom;
     // Loaded only to learn the SOP class and transfer syntax that the association must offer; the
     // sending call is given the file name and reads the file itself.
     OFCondition c = dicom.loadFile(FileName(file));
+    const QString reading = QStringLiteral("reading ") + file;
     if (c.bad()) {
-        SetError(error, QString::fromLatin1(c.text()));
+        SetError(error, AtStep(QString::fromLatin1(c.text()), reading));
         return 0;
     }
     OFString sopClass;
     dicom.getDataset()->findAndGetOFString(DCM_SOPClassUID, sopClass);
     if (sopClass.empty()) {
-        SetError(error, QStringLiteral("no SOP class"));
+        SetError(error, AtStep(QStringLiteral("no SOP class"), reading));
         return 0;
     }
     const char* fileSyntax = DcmXfer(dicom.getDataset()->getOriginalXfer()).getXferID();
@@ -276,10 +339,24 @@
     syntaxes.push_back(UID_LittleEndianImplicitTransferSyntax);
     scu.addPresentationContext(sopClass, syntaxes);
 
+    const QString receiver = ReceiverText(host, port, calledAe, callingAe);
+    const QString offer = OfferText(sopClass, syntaxes);
+
+    // Two steps with an error each: the first is set-up on this side, the second needs the
+    // receiver.
     c = scu.initNetwork();
-    if (c.good()) c = scu.negotiateAssociation();
     if (c.bad()) {
-        SetError(error, QString::fromLatin1(c.text()));
+        SetError(error, AtStep(QString::fromLatin1(c.text()),
+                               QStringLiteral("preparing the association with ") + receiver));
+        return 0;
+    }
+    // The offer is named here too, as DCMTK may already fail the negotiation when the receiver
+    // accepts nothing of it.
+    c = scu.negotiateAssociation();
+    if (c.bad()) {
+        SetError(error, AtStep(QString::fromLatin1(c.text()),
+                               QStringLiteral("opening the association with %1, offering %2")
+                                   .arg(receiver, offer)));
         return 0;
     }
     // Looks for a context accepted with the file's own syntax first, then for one with another
@@ -288,7 +365,8 @@
     const T_ASC_PresentationContextID presId = scu.findAnyPresentationContextID(sopClass, fileSyntax);
     if (presId == 0) {
         scu.abortAssociation();
-        SetError(error, QStringLiteral("the receiver accepts no presentation context"));
+        SetError(error, AtStep(QStringLiteral("the receiver accepts no presentation context"),
+                               QStringLiteral("offering %1 to %2").arg(offer, receiver)));
         return 0;
     }
     // Lets DCMTK convert the dataset when the receiver accepted a syntax other than the file's;
@@ -297,10 +375,11 @@
     // Starts as a value that counts as failure below. The condition tells whether the exchange
     // worked, status what the receiver answered, and both must be good.
     Uint16 status = 0xFFFF;
+    const QString storing = QStringLiteral("storing %1 at %2").arg(file, receiver);
     c = scu.sendSTORERequest(presId, FileName(file), nullptr, status);
     if (c.bad()) {
         scu.abortAssociation();
-        SetError(error, QString::fromLatin1(c.text()));
+        SetError(error, AtStep(QString::fromLatin1(c.text()), storing));
         return 0;
     }
     // The receiver has answered, so the association ends in the orderly way even if the answer
@@ -309,7 +388,12 @@
     scu.releaseAssociation();
     // Success, or a warning (0xB000, 0xB006, 0xB007): the object was stored.
     if (status != 0x0000 && (status & 0xF000) != 0xB000) {
-        SetError(error, QStringLiteral("C-STORE status 0x%1").arg(status, 4, 16, QLatin1Char('0')));
+        // The number stays beside its meaning: within a range its low digits are the receiver's
+        // own and may say more to whoever runs it.
+        const QString answer =
+            QStringLiteral("C-STORE status 0x%1").arg(status, 4, 16, QLatin1Char('0')) +
+            QStringLiteral(" (") + StoreStatusMeaning(status) + QStringLiteral(")");
+        SetError(error, AtStep(answer, storing));
         return 0;
     }
     return 1;
